The fighter attack session test plays the punch chain only with every X press in place. A punch that went on to the next one by itself at the same frame would therefore go unnoticed. Please also cover the chain broken off after its first and after its second press, up to the jump, so that each further punch is shown to depend on its own press.

The existing test, as its name says, checks that the scripted fighter performs its moves at their frames and that a quiet copy follows, ending on one pinned value. It uses a single input record in which all three chain presses are present. That shows Punch2 starting at frame 66 and Punch3 at frame 71 when X is pressed there, but not that the presses cause them. If Punch1 linked to Punch2 automatically at frame 66, the same punches would start at the same frames, and the run could look identical. Only a record with a press left out can tell the two cases apart.

I add a second test that takes the record from scripted_record and blanks player 0's input on the frames of the missing presses. With one press kept, frames 66 and 71 are blanked and the expected starts are just Punch1 at 60. With two kept, only frame 71 is blanked and the expected starts are Punch1 at 60 and Punch2 at 66. A chain that advanced by itself would add another entry and fail the comparison. Keeping all three presses would only repeat what the first test already covers, so the loop stops before that.

The shortened runs must begin exactly like the full one, otherwise a difference could come from the setup instead of the missing press. The first test switches on the star move button and furyEnabled, then sets the fury to 225 with game::character pointing at the fighter. I move those steps into a helper, prepared_fighter, which both tests call. Repeating them in the second test would also work, but the two setups could drift apart. The helper keeps the order of the steps, and the IsPlayer assertion stays in the first test, now after the fury is set instead of before. The pinned hash should not move, because the state is prepared in the same way before it is cloned.

Each shortened run gets its own SampleStageGame with the same arguments, 1 and 1. That object puts everything back when it goes, so the two runs do not affect each other. I step frames 0 to 139 and stop before the jump, because the later moves say nothing about the chain. The enemy may well behave differently once a punch is missing, and stopping there keeps the later presses out of that. Being hit can end a move, but with no button pressed it should not start one, so the expected lists hold either way.

I do not pin hashes for the shortened runs. Their values are not known from the code, and the list of starts already answers the question. The failure message carries the number of presses kept, so it is clear which of the two runs broke. I also leave out late presses that fall outside a link window, since that would need the exact window bounds, which would have to be checked in the stage's move data first.

@@ -52,17 +52,24 @@
     return move ? std::string(move->name.view_or_empty()) : std::string();
 }
 
+// The stage's player fighter, its star move button on and its fury preset.
+std::shared_ptr<Character> prepared_fighter(SampleStageGame& stage)
+{
+    stage.global->playerArray[0].ctrlOptionStarMoveButtonActive = true;
+    asset_cache::get<GameplayConfigData>(String(sample_stage::gameplayConfigPath))->furyEnabled = true;
+    const std::shared_ptr<Character> fighter = stage.state->get_ActiveLevelState()->characterList[0];
+    game::character = fighter;
+    fighter->set_Fury(Fix::from_int(225));
+    game::character = nullptr;
+    return fighter;
+}
+
 TEST(FighterAttackSession, TheScriptedFighterPerformsItsMovesAtTheirFramesAndAQuietCopyFollows)
 {
     SampleStageGame stage(1, 1);
-    stage.global->playerArray[0].ctrlOptionStarMoveButtonActive = true;
-    asset_cache::get<GameplayConfigData>(String(sample_stage::gameplayConfigPath))->furyEnabled = true;
     const std::shared_ptr<GameState> live = stage.state;
-    const std::shared_ptr<Character> fighter = live->get_ActiveLevelState()->characterList[0];
+    const std::shared_ptr<Character> fighter = prepared_fighter(stage);
     ASSERT_TRUE(fighter->IsPlayer());
-    game::character = fighter;
-    fighter->set_Fury(Fix::from_int(225));
-    game::character = nullptr;
     const auto copy = reflection::deep_clone(live);
 
     const std::vector<FrameInputs> record = scripted_record();
@@ -85,4 +92,29 @@
     expect_copy_followed_the_run(copy, live, record, liveHashes, 0x9f928205c331a6d0ull);
 }
 
+// The same record with the chain's last presses left out, up to the jump:
+// no punch starts without its own press.
+TEST(FighterAttackSession, TheChainStopsWhereItsPressesStop)
+{
+    const std::vector<std::pair<int32_t, std::string>> chain{{60, "Punch1"}, {66, "Punch2"}, {71, "Punch3"}};
+    for (size_t presses = 1; presses < chain.size(); ++presses) {
+        SampleStageGame stage(1, 1);
+        const std::shared_ptr<Character> fighter = prepared_fighter(stage);
+        std::vector<FrameInputs> record = scripted_record();
+        for (size_t i = presses; i < chain.size(); ++i) record[static_cast<size_t>(chain[i].first)][0] = Inputs{};
+
+        std::vector<std::pair<int32_t, std::string>> starts;
+        std::string current;
+        for (int32_t frame = 0; frame < 140; ++frame) {  // the jump is pressed at 140
+            stage.state->advance_one_frame(record[static_cast<size_t>(frame)], true);
+            const std::string name = move_name(*fighter);
+            if (name != current && !name.empty()) starts.emplace_back(frame, name);
+            current = name;
+        }
+        std::vector<std::pair<int32_t, std::string>> expected = chain;
+        expected.resize(presses);
+        EXPECT_EQ(starts, expected) << "presses kept: " << presses;
+    }
+}
+
 }  // namespace
